The operator's messages are in Chinese and English, but in several of them the Chinese line gives only the bare verdict. A Chinese reader is not told the name, password and account limits, the attempts left, which account is locked and for how long, how to recover a damaged accounts file, which account is about to be removed, or that the cross-line mark stays as it was. Those facts should stand in the Chinese line too, with the English wording unchanged. The spelled-out lock limits should not silently go stale if the limits change.

The texts here serve two readers at once: a Chinese line comes first, and the English follows after a newline. In several messages the two halves do not say the same thing. For BadName the Chinese half only says that the user name is incorrect, while the English half says that it must be 1 to kMaxNameBytes bytes without control characters. An operator who reads only Chinese learns that the input was refused, but not what would be accepted.

The same gap matters more around the lock. WrongLogin appends the count of remaining attempts as an English sentence only, so a Chinese reader can go on guessing without knowing that the account is about to be locked. LockedLogin then says in Chinese that the account is locked, and leaves the account name, the cause and the waiting time to the English half. The login form passes attemptsLeft and lockSecondsLeft from the verdict to these functions, so the values are already there.

The other cases follow the same pattern. TooMany says in Chinese that the accounts are full but not how many there may be. UnusableAccountsFile says that login is impossible but not what maintenance can do about it. ConfirmRemove asks in Chinese whether to remove an account without naming it, which is a weak question to put before a deletion. MarkNotWritten does not say in Chinese that the mark stays as it was.

I extend the Chinese line itself and do not add further Chinese lines. The layout of one Chinese line followed by the English text then stays, and the English keeps its own line breaks. In the changed messages the existing Chinese sentence stays at the front, and the new sentence follows it. ConfirmRemove is the exception, because there the name belongs inside the question, in corner brackets before the question mark.

Another way would be to return the two languages separately and let the windows arrange them. That would change the signatures that the login and accounts forms rely on, and those forms want one string for a message box. A table of paired texts does not fit well either, because most of the affected messages mix in numbers, names or paths. Building the strings in place is the smaller step and matches how these functions already work.

The limits in the Chinese text come from the same constants as in the English text. BadName uses kMaxNameBytes twice, BadPassword uses kMaxPasswordBytes twice, and TooMany uses kMaxAccounts twice. With the present name limit of 19, the Chinese line gives a length of 1 to 19 bytes, just as the English does. I say bytes in Chinese as well and not characters, because a Chinese character takes more than one byte and a limit in characters would be wrong.

WrongLogin needs a little restructuring, since the attempts sentence now goes into two places. I keep the two halves in separate strings, extend both under the same attemptsLeft > 0 condition, and join them with a newline at the end. For WrongLogin(3) the present text has a Chinese line that only says the name or password is wrong, then "Wrong user name or password.", then "3 attempts left before the account is locked for five minutes." Afterwards the Chinese line also says 再輸入錯誤 3 次，帳號將鎖定五分鐘。, and the two English lines are the same.

WrongLogin(0) must stay exactly as it is, because Explain uses it for WrongPassword when it has no count. With zero, neither half is extended, so joining them gives the same two sentences around the same newline. The singular and plural choice remains in the English half only, since the Chinese sentence has the same form for 1 and for 3.

LockedLogin already splits secondsLeft into minutes and seconds, and I pass those two values on so that both languages describe the same time. The English form "2:05" is a clock notation, whereas Chinese reads better with units, so a small ChineseTime function writes them. For 125 seconds it gives 2 分 5 秒 while the English still says "2:05 minutes". For 300 seconds it gives 5 分鐘, and for 45 seconds it gives 45 秒, so no zero part appears beside a real one.

The lock limits are a special case, because the English texts spell them out as "five wrong passwords" and "five minutes". Switching them to digits would alter the English, which I want to leave alone. The new Chinese sentences use the word 五 in the same places, so there are now more words that could become false. Two static_assert checks compare kMaxFailures with 5 and kLockSeconds with 5 * 60. Anyone who changes either limit then gets a failed build that points at the texts.

The new literals are ordinary narrow strings like the present ones, and at least the removal question goes to MessageBoxA. They therefore depend on the same source and execution encoding as the Chinese that is already there. I keep to common traditional characters and punctuation, so they probably display wherever the existing ones do. What still has to be checked by eye is the damaged-file message, whose Chinese line becomes clearly longer and may be wrapped by the message box.

Tests should pin the Chinese line on its own, meaning everything before the first newline. For WrongLogin that line should contain the count for 1 and 3, and the whole text for 0 should equal the present one. For LockedLogin, 125, 300 and 45 seconds cover the three forms of the time, and the English part should still read "2:05", "5:00" and "0:45". ConfirmRemove should show the name in both halves, and the limit messages should show the values of their constants twice.

@@ -1,7 +1,9 @@
 /*
- * Builds the operator's message texts, each a Chinese line, a newline, then an English line, with
- * any path or reason on lines of their own. The limits quoted come from kMaxNameBytes,
- * kMaxPasswordBytes and kMaxAccounts, so the text follows those constants. Explain maps an account
+ * Builds the operator's message texts, each a Chinese line, a newline, then the English text, with
+ * any path or reason on lines of their own. The Chinese line gives the same limits, names, counts
+ * and times as the English text. The limits quoted come from kMaxNameBytes, kMaxPasswordBytes and
+ * kMaxAccounts, so the text follows those constants; the two lock limits are written as words and
+ * checked against kMaxFailures and kLockSeconds at compile time. Explain maps an account
  * Status to its text and hands WrongPassword to WrongLogin. The functions keep no state and can be
  * called in any order.
  */
@@ -9,15 +11,36 @@
 
 namespace login {
 
+namespace {
+
+// WrongLogin and LockedLogin spell out the lock limits as words in both languages. These checks
+// stop the build when a limit changes, so that the words are changed with it.
+static_assert(kMaxFailures == 5, "LockedLogin says five wrong passwords");
+static_assert(kLockSeconds == 5 * 60, "WrongLogin says five minutes");
+
+// The time left on a lock as Chinese text, without a part that is zero: 2 and 5 give "2 分 5 秒",
+// 5 and 0 give "5 分鐘", 0 and 45 give "45 秒".
+std::string ChineseTime(int64_t minutes, int64_t seconds) {
+    if (minutes == 0)
+        return std::to_string(seconds) + " 秒";
+    if (seconds == 0)
+        return std::to_string(minutes) + " 分鐘";
+    return std::to_string(minutes) + " 分 " + std::to_string(seconds) + " 秒";
+}
+
+} // namespace
+
 std::string Explain(Status status, const std::string& accountsPath) {
     switch (status) {
     case Status::Ok:
         return {};
     case Status::BadName:
-        return "使用者名稱不正確。\nThe user name must be 1 to " + std::to_string(kMaxNameBytes) +
-               " bytes, without control characters.";
+        return "使用者名稱不正確。長度須為 1 至 " + std::to_string(kMaxNameBytes) +
+               " 個位元組，不可含控制字元。\nThe user name must be 1 to " +
+               std::to_string(kMaxNameBytes) + " bytes, without control characters.";
     case Status::BadPassword:
-        return "密碼不正確。\nThe password must be 1 to " + std::to_string(kMaxPasswordBytes) +
+        return "密碼不正確。長度須為 1 至 " + std::to_string(kMaxPasswordBytes) +
+               " 個位元組。\nThe password must be 1 to " + std::to_string(kMaxPasswordBytes) +
                " bytes.";
     case Status::WrongPassword:
         // Explain has no attempts count, so 0 gives the bare wrong-login text without the sentence
@@ -32,7 +55,8 @@
     case Status::LastMaintenance:
         return "至少要保留一個維修帳號。\nThe station keeps at least one maintenance account.";
     case Status::TooMany:
-        return "帳號已滿。\nThe station holds at most " + std::to_string(kMaxAccounts) +
+        return "帳號已滿。最多可有 " + std::to_string(kMaxAccounts) +
+               " 個帳號。\nThe station holds at most " + std::to_string(kMaxAccounts) +
                " accounts.";
     case Status::NotFirst:
         return "已有帳號。\nThe station has accounts already.";
@@ -49,14 +73,17 @@
 }
 
 std::string WrongLogin(uint32_t attemptsLeft) {
-    std::string text = "使用者名稱或密碼錯誤。\nWrong user name or password.";
-    // The count sentence appears only for a positive count: 1 gives "1 attempt left…", 3 gives "3
-    // attempts left…".
-    if (attemptsLeft > 0)
-        text += "\n" + std::to_string(attemptsLeft) +
-                (attemptsLeft == 1 ? " attempt" : " attempts") +
-                " left before the account is locked for five minutes.";
-    return text;
+    std::string chinese = "使用者名稱或密碼錯誤。";
+    std::string english = "Wrong user name or password.";
+    // The count sentence appears only for a positive count, in both languages. In English 1 gives
+    // "1 attempt left…" and 3 gives "3 attempts left…"; the Chinese has one form for both.
+    if (attemptsLeft > 0) {
+        const std::string count = std::to_string(attemptsLeft);
+        chinese += "再輸入錯誤 " + count + " 次，帳號將鎖定五分鐘。";
+        english += "\n" + count + (attemptsLeft == 1 ? " attempt" : " attempts") +
+                   " left before the account is locked for five minutes.";
+    }
+    return chinese + "\n" + english;
 }
 
 std::string LockedLogin(const std::string& name, int64_t secondsLeft) {
@@ -65,13 +92,15 @@
     const int64_t minutes = secondsLeft / 60, seconds = secondsLeft % 60;
     // Seconds below ten get a leading zero, so 65 reads "1:05" and not "1:5".
     const std::string ss = (seconds < 10 ? "0" : "") + std::to_string(seconds);
-    return "帳號已鎖定。\nThe account \"" + name +
+    return "帳號已鎖定。帳號「" + name + "」因五次密碼錯誤而鎖定，請於 " +
+           ChineseTime(minutes, seconds) + "後再試。\nThe account \"" + name +
            "\" is locked after five wrong passwords.\nTry again in " + std::to_string(minutes) +
            ":" + ss + " minutes.";
 }
 
 std::string UnusableAccountsFile(const std::string& path, const std::string& why) {
-    return "帳號檔損壞，無法登入。\nThe operator accounts file is damaged and is not used:\n" +
+    return "帳號檔損壞，無法登入。維修人員須以備份還原帳號檔，或刪除該檔以重新建立帳號，"
+           "之後才能登入。\nThe operator accounts file is damaged and is not used:\n" +
            path + "\n(" + why +
            ")\nNobody can log in until maintenance restores the file from a backup or removes it "
            "to set up the accounts again.";
@@ -94,11 +123,12 @@
 }
 
 std::string ConfirmRemove(const std::string& name) {
-    return "刪除帳號？\nRemove the account \"" + name + "\"?";
+    return "刪除帳號「" + name + "」？\nRemove the account \"" + name + "\"?";
 }
 
 std::string MarkNotWritten(const std::string& path) {
-    return "十字線設定無法儲存。\nThe cross-line mark's settings could not be written to:\n" +
+    return "十字線設定無法儲存。十字線維持原狀。"
+           "\nThe cross-line mark's settings could not be written to:\n" +
            path + "\nThe mark stays as it was.";
 }
 
